Saving a setting can destroy the value that was already there. If a write to an existing value fails partway, for example because the disk is full, the caller gets the usual "Failed to set data" error, but the old value is already gone and an empty or cut-off file is left behind. A user's earlier setting should survive a save that fails or is interrupted by the program ending. Write-protected values must still be refused, and linked value files and file permissions must stay as they are. Saving may require permission to create files in the key's folder.

WriteValue opens the value's own file with std::ios::trunc, streams the tag, a newline and the data into it, closes it and then checks the stream. The check is in the right place for noticing a failed flush, but it comes too late for the old value. The open has already cut the file to zero bytes, so by the time SetDataFailed is thrown there is nothing left to go back to.

Take a value whose file holds "REG_DWORD" and a newline followed by 500, and a caller that stores 1200 on a full disk. Under the present lines the open empties the file, the flush in close fails and SetDataFailed is raised, most likely leaving a file of zero bytes. The interface of the store says that an absent DWORD raises GetDataFailed and an absent string reads as the empty string, and an empty file is probably treated as absent. So one failed save loses the 500 as well as the 1200.

A partial write is worse, because it can look valid. If 12 bytes of that same new content reach the disk, the file holds the complete tag line, which is 10 bytes with its newline, and then "12". The format has no length or end marker, so a later read probably returns 12, a number nobody stored. A string can be shortened in the same silent way. The same states can arise without an exception if the process ends between the open and the final flush.

The cure is to leave the value's file alone until the new content is complete. I write the content to a temporary file in the same folder, check the stream after close, and only then rename it over the real file. On Linux, where this store is used, such a rename within one folder swaps the file in one step. With the same full disk, the temporary file fails its check and is removed, SetDataFailed is raised as before, and the value's file still holds 500. When the write succeeds, the file holds exactly the same bytes as today, so the stored format does not change.

I considered reading the old content first and putting it back after a failure. That is shorter, but the restore needs the same disk that has just refused a write, and it does nothing for a process that ends halfway. A temporary file covers both cases. It does not force the data to the physical disk, so I make no promise about a power cut; the standard library has no call for that.

The temporary name must never be the name of a real value. SafeComponent turns every literal '%' into "%25", so each '%' it produces is followed by two hex digits. A name starting with "%new" therefore cannot come out of it. After that prefix I put a hash of the target's file name instead of the name itself, because appending to a value name that is already close to the file system's length limit would make a save fail that works today. The hash also gives each value its own temporary file in practice, and a leftover from an interrupted save is overwritten the next time that value is saved.

Renaming behaves differently from writing in place in three ways that I have to compensate for. It would happily replace a write-protected file, which the present open refuses, so an existing file is first opened in append mode, which tests write access without changing the content. That check also refuses a folder that sits at the value's path. A rename would replace a symbolic link with a plain file, so I resolve the path with canonical and work next to the real file. Finally, the new file would get default permissions, so I copy those of the old one before the rename.

Some differences remain. A save now needs permission to create files in the folder, so a writable file in a read-only folder, which can be overwritten today, raises SetDataFailed. A link whose target does not exist cannot be resolved, so it is replaced by a plain file instead of creating its target. Two processes saving the same value at the same moment share a temporary name, and one of them may get SetDataFailed. I accept these for a per-user settings folder.

The file handling goes into a helper in the anonymous namespace that returns a bool, and WriteValue turns false into SetDataFailed with the value's name. Callers keep the same exception and text, and no declaration in the header changes. The comments at the top and in SafeComponent need to mention the temporary file, because the escaping rule now carries a second guarantee.

A test should store a value, make the next write fail with a file size limit while ignoring the signal that comes with it, expect SetDataFailed and then read the old value back. It should also check that the folder holds only the value's file after both a successful and a failed save. Further cases are a link that stays a link while its target gets the new content, permissions of 0600 that survive a save, and a value name of 255 bytes that can still be written. A write-protected file should still be refused, but that case has to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Keeps a registry on disk. KeyFolder turns a backslash-separated key path into nested folders
  * under the root, escaping each piece through SafeComponent. Each value is one file in the open
  * key's folder, holding its type tag, a newline, then the data. ReadValue and WriteValue do the
- * file work, and the typed reads and writes check the tag. OpenKey must succeed before any read or
- * write.
+ * file work, and the typed reads and writes check the tag. A write completes a temporary file
+ * first and then renames it over the value's file, so a failed write keeps the old value. OpenKey
+ * must succeed before any read or write.
  */
 #include "settings/file_registry_store.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kDwordTag = "REG_DWORD";
 constexpr const char* kStringTag = "REG_SZ";
+// Starts the name of the file that new content goes to before it takes the value's place. No value
+// has a file name with this start, since SafeComponent always puts two hex digits after a '%'.
+constexpr const char* kTempPrefix = "%new";
 
 // Key and value names come from the package (the saver's name), so each becomes exactly one
 // harmless file name: no separators, no "." or "..".
@@ -29,7 +34,8 @@
     auto byte = static_cast<uint8_t>(c);
     // Control bytes, DEL, both slashes and '%' itself become "%XX", so "a/b" turns into "a%2Fb"
     // and a literal "%2F" into "%252F", keeping distinct names distinct; bytes from 0x80 up pass
-    // unchanged.
+    // unchanged. Every '%' in the result is thus followed by two hex digits, which kTempPrefix
+    // relies on.
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == '%' || c == '\\') {
       out += '%';
       out += hex[byte >> 4];
@@ -46,6 +52,40 @@
     return dots;
   }
   return out;
+}
+
+// Makes content the whole content of file, or returns false and leaves what file held before. The
+// content goes to a temporary file in the same folder, which is renamed over file only once every
+// byte has been written.
+bool ReplaceContent(const std::filesystem::path& file, const std::string& content) {
+  std::error_code ec;
+  // A file reached through a symbolic link is replaced where it really is, so the link stays.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  const bool exists = !ec;
+  if (!exists) target = file;
+  // A rename would replace a write-protected file too, so that is refused here. Append mode opens
+  // the file for writing without touching what it holds.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // The hash keeps the temporary name short however long the value's own file name is.
+  const size_t hash = std::hash<std::string>{}(target.filename().string());
+  const std::filesystem::path temp = target.parent_path() / (kTempPrefix + std::to_string(hash));
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // Checked after close so a failed final flush also counts.
+  bool done = !out.fail();
+  if (done && exists) {
+    // The new file takes over the permissions of the one it replaces.
+    const auto kept = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, kept, ec);
+  }
+  if (done) {
+    std::filesystem::rename(temp, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(temp, ec);
+  return done;
 }
 
 }  // namespace
@@ -111,11 +151,8 @@
 
 void FileRegistryStore::WriteValue(const std::string& name, const std::string& type, const std::string& data) {
   if (open_.empty()) throw SetDataFailed(name);
-  std::ofstream out(open_ / SafeComponent(name), std::ios::binary | std::ios::trunc);
-  out << type << '\n' << data;
-  out.close();
-  // Checked after close so a failed final flush also raises.
-  if (!out) throw SetDataFailed(name);
+  // On failure the value keeps what it held before.
+  if (!ReplaceContent(open_ / SafeComponent(name), type + '\n' + data)) throw SetDataFailed(name);
 }
 
 uint32_t FileRegistryStore::ReadDword(const std::string& name) {
